The text conversions that put '?' in place of what does not convert work by bytes or code units, not by characters. An emoji in UTF-8 becomes four question marks in Shift-JIS, and a surrogate pair becomes two. A two-byte Shift-JIS code that has no character becomes '?' followed by its second byte read as a letter, a half-width kana or a backslash that was never in the text. One character that does not convert should give one '?', with none of its bytes read as something else. Stray bytes should still give one '?' each, and the exact conversions should keep their answers.

The fault is in the recovery step of `ConvertWith`. When `iconv` stops with EILSEQ or EINVAL, the function passes over `unit` bytes, appends the question mark and goes on. `unit` is a fixed number that each caller supplies: 1 for UTF-8 and Shift-JIS, 2 for UTF-16. In all three encodings a character can be longer than that number, so the rest of a rejected character stays in the input and is converted as if a new character began there.

For UTF-8 input the result is only noisy. U+1F600 is F0 9F 98 80, and code page 932 has no such character. Under the present lines `Utf8ToCp932` rejects F0, passes over one byte, then rejects 9F, 98 and 80 in turn, because a continuation byte cannot start a character. The result is "????". With a step of the whole character, the result is "?".

UTF-16 has the same problem on a smaller scale. The same emoji is the pair D83D DE00, which is four bytes. `Utf16ToCp932` passes over two bytes, meets DE00 as a low surrogate without a partner, and rejects that too, so one character gives "??". Passing over the pair gives "?".

Shift-JIS input is the worst case, because the second byte of a two-byte code is often a valid character by itself. Lead byte 0x85 has no characters in code page 932. For the bytes 85 5C, `Cp932ToUtf8` now returns a question mark and a backslash, and for 85 41 it returns "?A". Neither the backslash nor the A was in the text. With the new step, both inputs give "?". Game strings pass through these functions on their way to dialog captions and text, so such a character could end up in front of the player.

What the recovery needs is the width of the character at the point where `iconv` stopped, and that depends on the source encoding. The code already knows how to find it. `Utf8CharBytes` gives the width of a valid UTF-8 character or 0, and `CharBytes` pairs a lead byte with a second byte that it can take. I only have to make these rules available above the converter, and add one for UTF-16.

I considered passing a larger `unit`, but no fixed number is right. Two bytes for Shift-JIS would swallow a good character after a stray 0x80, and four for UTF-8 would swallow whatever follows a two-byte character. I also considered collapsing runs of question marks afterwards, but that would merge marks that belong to separate characters as well as real question marks, and it could not take back the false backslash.

So I describe each encoding once, in a small `Encoding` record that holds the `iconv` name, the function that measures a character, and the question mark in that encoding's own bytes. The present signatures carry `unit`, `question` and `questionSize` as loose arguments, and every call has to combine them correctly: the unit belongs to the source, while the question mark belongs to the target. With two records, `to` and `from`, `ConvertWith` takes `from.charBytes` and `to.question`, and a caller cannot mix them up.

The null `question` pointer has a second meaning today, namely that the conversion must stop at the first failure. Once the question mark lives in the record, that meaning needs a place of its own, so I add an enum with `Mark` and `Stop`. The result keeps its sense: `whole` becomes false only under `Stop`, and a conversion that replaces characters still returns true.

Malformed input must keep its present treatment. `Utf8CharBytes` returns 0 when no valid character starts at the position, and the recovery raises that to 1, so a stray continuation byte or a truncated sequence still costs one question mark per byte. E3 82 at the end of a string gives "??" both before and after. For Shift-JIS, a lead byte takes its neighbour only if `IsCp932TrailByte` accepts it. In 85 20 the space therefore survives after the question mark, and a lead byte at the very end counts as one byte.

The recovery must never step past the end, because `inLeft` is unsigned and would wrap around. Today a comparison with `inLeft` guards that. In the new form each measuring function guarantees it. The Shift-JIS one returns 2 only when another byte exists, the UTF-8 one returns 0 when the sequence is cut short, and the UTF-16 one returns 4 only when four bytes are left. UTF-16 input is always `text.size() * 2` bytes, so two bytes are there whenever any are. A lone surrogate is measured as two bytes and still gives one mark.

The exact conversions pass `Stop`, so they fail at the first character that does not convert, as they do now. `Cp932ToUtf8Exact` and `Utf8ToCp932Exact` write to their output only after success, and the width of the step plays no part in a conversion that ends there. The same holds for the folder scan in `LooseSpelling::Matches`, which calls `ConvertWith` with its own open converter. I let it take the names for `iconv_open` from the same records, so that the converter and the encodings passed with it agree.

`Utf8CharBytes` has to be defined above `ConvertWith`, so it moves there with its body unchanged, and `IsUtf8` goes on using it. `CharBytes` hands its Shift-JIS case to the new `Cp932CharBytes`, which applies the same three conditions. Names and replaced text are then walked by one rule, and I do not keep a second copy that could drift away from it.

The two conversions to UTF-16 contain the same three lines for turning bytes into `char16_t`. Since both have to change their `Convert` call anyway, I put those lines into `ConvertToUtf16`. The question mark for UTF-16 needs care: it is two bytes, the second of them zero, so its `string_view` must be built with an explicit length, or it would end at the zero and leave an odd number of bytes in the output.

Tests should pin down the emoji from UTF-8 and from UTF-16 as exactly one question mark, with ordinary text on both sides to show that conversion resumes at the right place. They should check that 85 5C and 85 41 give a single mark towards both UTF-8 and UTF-16, and that 85 20 keeps its space. The unchanged cases deserve the same attention: a lone surrogate, a truncated UTF-8 sequence, a lead byte at the end, and both exact conversions returning false with their output untouched. Any existing expectation that counts one mark per byte of a valid character would have to follow the new rule, and that still has to be checked.

@@ -7,117 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
-
-namespace {
-
-// Convert with an open converter; an unconvertible unit becomes question
-// (in the target encoding's width) and conversion goes on after it. Without
-// a question, conversion stops there: false, with what was converted so far.
-bool ConvertWith(iconv_t cd, const char* data, size_t size, size_t unit, const char* question,
-                 size_t questionSize, std::string* out) {
-  out->clear();
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(data);
-  size_t inLeft = size;
-  char buf[1024];
-  bool whole = true;
-  while (inLeft > 0 && whole) {
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out->append(buf, static_cast<size_t>(o - buf));
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one unit and mark it.
-      whole = question != nullptr;
-      size_t skip = inLeft < unit ? inLeft : unit;
-      in += skip;
-      inLeft -= skip;
-      if (question) out->append(question, questionSize);
-    }
-  }
-  char* o = buf;
-  size_t oLeft = sizeof buf;
-  iconv(cd, nullptr, nullptr, &o, &oLeft);
-  out->append(buf, static_cast<size_t>(o - buf));
-  return whole;
-}
-
-// The same with a converter of its own, set up and torn down.
-bool ConvertInto(const char* to, const char* from, const char* data, size_t size, size_t unit,
-                 const char* question, size_t questionSize, std::string* out) {
-  out->clear();
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  bool whole = ConvertWith(cd, data, size, unit, question, questionSize, out);
-  iconv_close(cd);
-  return whole;
-}
-
-std::string Convert(const char* to, const char* from, const char* data, size_t size, size_t unit,
-                    const char* question, size_t questionSize) {
-  std::string out;
-  ConvertInto(to, from, data, size, unit, question, questionSize, &out);
-  return out;
-}
-
-const char kQuestion16[2] = {'?', 0};
-
-}  // namespace
-
-std::string Cp932ToUtf8(const std::string& sjis) {
-  return Convert("UTF-8", "CP932", sjis.data(), sjis.size(), 1, "?", 1);
-}
-
-std::string Utf8ToCp932(const std::string& utf8) {
-  return Convert("CP932", "UTF-8", utf8.data(), utf8.size(), 1, "?", 1);
-}
-
-std::u16string Cp932ToUtf16(const std::string& sjis) {
-  std::string bytes = Convert("UTF-16LE", "CP932", sjis.data(), sjis.size(), 1, kQuestion16, 2);
-  std::u16string out(bytes.size() / 2, u'\0');
-  memcpy(out.data(), bytes.data(), out.size() * 2);
-  return out;
-}
-
-std::string Utf16ToCp932(const std::u16string& text) {
-  return Convert("CP932", "UTF-16LE", reinterpret_cast<const char*>(text.data()), text.size() * 2,
-                 2, "?", 1);
-}
-
-std::string Utf16ToUtf8(const std::u16string& text) {
-  return Convert("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(text.data()), text.size() * 2,
-                 2, "?", 1);
-}
-
-std::u16string Utf8ToUtf16(const std::string& utf8) {
-  std::string bytes = Convert("UTF-16LE", "UTF-8", utf8.data(), utf8.size(), 1, kQuestion16, 2);
-  std::u16string out(bytes.size() / 2, u'\0');
-  memcpy(out.data(), bytes.data(), out.size() * 2);
-  return out;
-}
-
-bool IsCp932LeadByte(unsigned char byte) {
-  return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
-}
-
-bool IsCp932TrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xfc && byte != 0x7f; }
-
-std::string Cp932Cut(const std::string& sjis, size_t maxBytes) {
-  size_t end = 0;
-  while (end < sjis.size()) {
-    size_t width = IsCp932LeadByte(static_cast<unsigned char>(sjis[end])) ? 2 : 1;
-    if (end + width > sjis.size() || end + width > maxBytes) break;
-    end += width;
-  }
-  return sjis.substr(0, end);
-}
-
-bool IsAscii(std::string_view bytes) {
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
 
 namespace {
 
@@ -152,7 +41,154 @@
   return 1 + more;
 }
 
+// The bytes of the Shift-JIS character at bytes[i], whether or not the code
+// page gives it a meaning: two for a lead byte and a second byte it can
+// take, one for anything else.
+size_t Cp932CharBytes(std::string_view bytes, size_t i) {
+  return i + 1 < bytes.size() && IsCp932LeadByte(static_cast<unsigned char>(bytes[i])) &&
+                 IsCp932TrailByte(static_cast<unsigned char>(bytes[i + 1]))
+             ? 2
+             : 1;
+}
+
+// The bytes of the UTF-16LE character at bytes[i], which holds whole units:
+// four for a surrogate pair, two for any other unit, a surrogate without
+// its partner too.
+size_t Utf16CharBytes(std::string_view bytes, size_t i) {
+  if (bytes.size() - i < 4) return 2;
+  bool high = (static_cast<unsigned char>(bytes[i + 1]) & 0xfc) == 0xd8;
+  bool low = (static_cast<unsigned char>(bytes[i + 3]) & 0xfc) == 0xdc;
+  return high && low ? 4 : 2;
+}
+
+// An encoding as the conversions need it.
+struct Encoding {
+  const char* name;  // iconv's
+  // The bytes of the character at bytes[i], never more than are left; 0
+  // when no character starts there.
+  size_t (*charBytes)(std::string_view bytes, size_t i);
+  std::string_view question;  // '?' in this encoding
+};
+constexpr Encoding kCp932 = {"CP932", Cp932CharBytes, "?"};
+constexpr Encoding kUtf8 = {"UTF-8", Utf8CharBytes, "?"};
+constexpr Encoding kUtf16 = {"UTF-16LE", Utf16CharBytes, {"?\0", 2}};
+
+// What a conversion does at a character that does not convert: puts a
+// question mark in its place, or stops.
+enum class Unconverted { Mark, Stop };
+
+// Convert with an open converter. A character that does not convert becomes
+// one question mark of the target encoding, as does each byte that belongs
+// to no character, and conversion goes on after it. With Unconverted::Stop
+// it ends there: false, with what was converted so far.
+bool ConvertWith(iconv_t cd, const Encoding& to, const Encoding& from, std::string_view data,
+                 Unconverted unconverted, std::string* out) {
+  out->clear();
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(data.data());
+  size_t inLeft = data.size();
+  char buf[1024];
+  bool whole = true;
+  while (inLeft > 0 && whole) {
+    char* o = buf;
+    size_t oLeft = sizeof buf;
+    size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+    out->append(buf, static_cast<size_t>(o - buf));
+    if (r == static_cast<size_t>(-1)) {
+      if (errno == E2BIG) continue;
+      // EILSEQ or EINVAL: skip the whole character, so that none of its
+      // later bytes is read as another one, and mark it.
+      whole = unconverted == Unconverted::Mark;
+      size_t skip = std::max<size_t>(from.charBytes(data, data.size() - inLeft), 1);
+      in += skip;
+      inLeft -= skip;
+      if (whole) out->append(to.question);
+    }
+  }
+  char* o = buf;
+  size_t oLeft = sizeof buf;
+  iconv(cd, nullptr, nullptr, &o, &oLeft);
+  out->append(buf, static_cast<size_t>(o - buf));
+  return whole;
+}
+
+// The same with a converter of its own, set up and torn down.
+bool ConvertInto(const Encoding& to, const Encoding& from, std::string_view data,
+                 Unconverted unconverted, std::string* out) {
+  out->clear();
+  iconv_t cd = iconv_open(to.name, from.name);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  bool whole = ConvertWith(cd, to, from, data, unconverted, out);
+  iconv_close(cd);
+  return whole;
+}
+
+// The same with a question mark for each character that does not convert.
+std::string Convert(const Encoding& to, const Encoding& from, std::string_view data) {
+  std::string out;
+  ConvertInto(to, from, data, Unconverted::Mark, &out);
+  return out;
+}
+
+std::u16string ConvertToUtf16(const Encoding& from, std::string_view data) {
+  std::string bytes = Convert(kUtf16, from, data);
+  std::u16string out(bytes.size() / 2, u'\0');
+  memcpy(out.data(), bytes.data(), out.size() * 2);
+  return out;
+}
+
+// The text's units as the bytes iconv reads.
+std::string_view BytesOfUtf16(const std::u16string& text) {
+  return {reinterpret_cast<const char*>(text.data()), text.size() * 2};
+}
+
 }  // namespace
+
+std::string Cp932ToUtf8(const std::string& sjis) {
+  return Convert(kUtf8, kCp932, sjis);
+}
+
+std::string Utf8ToCp932(const std::string& utf8) {
+  return Convert(kCp932, kUtf8, utf8);
+}
+
+std::u16string Cp932ToUtf16(const std::string& sjis) {
+  return ConvertToUtf16(kCp932, sjis);
+}
+
+std::string Utf16ToCp932(const std::u16string& text) {
+  return Convert(kCp932, kUtf16, BytesOfUtf16(text));
+}
+
+std::string Utf16ToUtf8(const std::u16string& text) {
+  return Convert(kUtf8, kUtf16, BytesOfUtf16(text));
+}
+
+std::u16string Utf8ToUtf16(const std::string& utf8) {
+  return ConvertToUtf16(kUtf8, utf8);
+}
+
+bool IsCp932LeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+bool IsCp932TrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xfc && byte != 0x7f; }
+
+std::string Cp932Cut(const std::string& sjis, size_t maxBytes) {
+  size_t end = 0;
+  while (end < sjis.size()) {
+    size_t width = IsCp932LeadByte(static_cast<unsigned char>(sjis[end])) ? 2 : 1;
+    if (end + width > sjis.size() || end + width > maxBytes) break;
+    end += width;
+  }
+  return sjis.substr(0, end);
+}
+
+bool IsAscii(std::string_view bytes) {
+  for (char c : bytes)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
 
 bool IsUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
@@ -165,15 +201,15 @@
 
 bool Cp932ToUtf8Exact(std::string_view sjis, std::string* utf8) {
   std::string out;
-  if (!ConvertInto("UTF-8", "CP932", sjis.data(), sjis.size(), 1, nullptr, 0, &out)) return false;
+  if (!ConvertInto(kUtf8, kCp932, sjis, Unconverted::Stop, &out)) return false;
   *utf8 = out;
   return true;
 }
 
 bool Utf8ToCp932Exact(std::string_view utf8, std::string* sjis) {
   std::string out, back;
-  if (!ConvertInto("CP932", "UTF-8", utf8.data(), utf8.size(), 1, nullptr, 0, &out) ||
-      !ConvertInto("UTF-8", "CP932", out.data(), out.size(), 1, nullptr, 0, &back) || back != utf8)
+  if (!ConvertInto(kCp932, kUtf8, utf8, Unconverted::Stop, &out) ||
+      !ConvertInto(kUtf8, kCp932, out, Unconverted::Stop, &back) || back != utf8)
     return false;
   *sjis = out;
   return true;
@@ -199,11 +235,7 @@
 
 // The bytes of the character at name[i] walked as code.
 size_t CharBytes(std::string_view name, size_t i, NameCode code) {
-  return code == NameCode::ShiftJis && i + 1 < name.size() &&
-                 IsCp932LeadByte(static_cast<unsigned char>(name[i])) &&
-                 IsCp932TrailByte(static_cast<unsigned char>(name[i + 1]))
-             ? 2
-             : 1;
+  return code == NameCode::ShiftJis ? Cp932CharBytes(name, i) : 1;
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -574,12 +606,12 @@
   if (!MayDecodeAs(entry, name)) return false;
   if (compared == Loosely::Differs && IsUtf8(entry)) return false;
   if (!converter) {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
+    iconv_t cd = iconv_open(kUtf8.name, kCp932.name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     converter = cd;
   }
   std::string decoded;
-  return ConvertWith(static_cast<iconv_t>(converter), entry.data(), entry.size(), 1, nullptr, 0,
+  return ConvertWith(static_cast<iconv_t>(converter), kUtf8, kCp932, entry, Unconverted::Stop,
                      &decoded) &&
          CompareLoosely(decoded, loose) == Loosely::Same;
 }
